The hostile-file tests check result codes, row counts and bitmap colours, but not what the module hands back. The record that fltInfo fills is thrown away, and the bytes of the rows that fltLoad delivers are never looked at. A load that reads its pixels from the wrong place in a whole file would therefore pass. Please have these tests verify the described sizes and the delivered rows against the file's own bytes, including images behind large IDs and colour maps, and packets that cross rows. Cuts inside the pixel data should expect an exact row count.

These tests exist to attack size computations, yet they mostly observe result codes. The info helper clears an ImageInfo, passes it to fltInfo, returns the result and lets the record go out of scope. The load helper fills a Collector, and the table test then asks only how many rows it holds. So imageSize, the one size that fltInfo computes for the host, is never examined, and neither are the bytes of any delivered row.

The case with 65535 colour map entries in a 24-bit true-colour file shows the gap best. Its comment says that misjudging the map's size would make the load read its rows from the wrong place. That is true, but nothing in the test would notice it.

In that case the entries have 16 bits, so the map takes 131070 bytes and the pixels start at byte 131088. Suppose the load counted one byte per entry. It would start at byte 65553, in the middle of the map's noise, and still find two rows of 6 bytes there. The result would be RESULT_OK with 2 rows and 256 colours, exactly what the table expects. Once the rows are compared with the file, row 0 should be the 6 bytes at 131088, and the noise at 65553 does not match them.

To compare rows I need to know what the file holds. One option is to add an expected-pixels member to HostileCase. That would mean touching every entry of the table, and it would repeat bytes that the file member already contains. The file is itself the specification, so I prefer to derive the expected rows from its bytes with a small decoder inside the test.

The decoder has to be independent of the module and plain enough to check by reading. The pixel data start after 18 header bytes, the image ID and, when there is a colour map, its length times the entry size rounded up to whole bytes. Uncompressed pixels are copied from there. For run-length files, each packet's low seven bits give the pixel count less one, and the top bit marks a run.

The amount to decode should follow from the rows delivered, not from the header. A header may claim 65535 x 65535 pixels of 32 bits, and allocating for that claim would make the test its own victim. Asking for the delivered rows times rowBytes keeps the work bounded by what the collector already holds. The row count stays a separate expectation in the table, so comparing only delivered rows hides no missing ones.

Several edge cases fall out of this. Rows of width 0 or depth 0 hold no bytes, so the decoder is asked for none and never forms an iterator past the end, even when the claimed map reaches far beyond the file. A run or raw packet that promises more than the image needs is capped at the requested byte count. If the file ends inside a run's pixel, decoding stops. A row delivered from such a fragment then shows up as a row the file does not hold.

I also check rowIndex and rowsInBuffer for each row. The contract in tgafilter.h says that rowIndex counts from 0 in file order and that rowsInBuffer is always 1. An image of height 65535 is a natural place for a 16-bit index to go wrong, and the count of rows alone would not reveal that.

For fltInfo, the same header documents that the record is untouched on failure and that imageSize counts each row padded to a multiple of 4. Clearing the record with zeros is a poor way to observe the first promise, because a stray write of zero looks like no write. Filling it with 0xA5 lets a failed call be checked with a comparison of the whole record. It also shows whether compression is left alone for files that are not run-length encoded.

A 24-bit image 3 pixels wide and 4 high illustrates the size. A row takes 9 bytes, padded to 12, so imageSize must be 48. Under the present helper a value of 36 would pass, since nobody reads it. I leave orientation and colorOrder out of the check, because they are not sizes and the wording I have does not tie them to particular header bits.

I want the checks to sit in the info and load helpers and not in each test body. Every call then gets them, in the table and in the cut files alike, and a later test cannot forget them. The helpers return values, so a fatal assertion cannot stand in them directly, but it can stand in a void function that they call. In the cut loops a failure raised inside a helper would not say which cut it belongs to, so those loops need a SCOPED_TRACE.

The cut test has a weakness of its own. Its twelve pixels all have index 5, so the run-length form is a single run packet of two bytes, and only cuts after 0 and 1 of them are tried. Neither can complete a row. The row check is merely an upper bound of 3, which a load that delivered nothing would also satisfy. With pixels 5 5 5 6 7 8 8 8 8 8 9 10, the stream alternates run and raw packets, takes ten bytes, and has packets across both row ends.

With that stream, 4 available bytes complete one row of four pixels, 7 complete two rows, and all 10 complete three. For run-length data the expected count can come from completeRleRows, which the test support header already declares. For uncompressed data it is the available bytes divided by 4. I also let the loop reach the uncut file, which must load with RESULT_OK, so that the cuts are known to be the only reason for the failures.

The table should gain a few entries that the content check makes worthwhile. A 255-byte ID in front of 65535 map entries exercises the whole offset sum, once uncompressed and once run-length encoded. Short hand-written streams make a raw packet and a run cross a row end. Their results follow the pattern of the neighbouring entries: colours are 256 with such a map or for gray, and 0 for 24-bit true colour. All existing expectations stay, and the upper bound on cut rows becomes an exact count.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Hostile files: a table of files that attack each size computation and
 // limit of fltInfo and fltLoad, each with the results both must give, and
-// files cut at every byte of their header, image ID and colour map. The
-// sanitizer stage runs them under AddressSanitizer with leak checking.
+// files cut at every byte of their header, image ID, colour map and pixel
+// data. The sizes fltInfo describes and the rows fltLoad delivers are
+// compared with what the file's own bytes say. The sanitizer stage runs them
+// under AddressSanitizer with leak checking.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "module_session.h"
@@ -43,7 +47,106 @@
     return file;
 }
 
-// fltInfo and fltLoad on bytes served from memory.
+// What the file says, read from its bytes without the module's help. The functions below need a
+// whole header of 18 bytes.
+
+// The 16-bit header field at that byte, stored low byte first.
+uint32_t field16(const Bytes &file, size_t at) { return static_cast<uint32_t>(file[at] | (file[at + 1] << 8)); }
+
+// Types 9, 10 and 11 are the run-length forms of 1, 2 and 3.
+bool isRunLength(const Bytes &file) { return (file[2] & 8) != 0; }
+
+// Where the pixel data start: behind the header, the image ID and the colour map, whose entries
+// take whole bytes each. The result may lie past the end of the file.
+size_t pixelDataStart(const Bytes &file) {
+    size_t colorMap = file[1] == 0 ? 0 : static_cast<size_t>(field16(file, 5)) * ((file[7] + 7u) / 8u);
+    return 18 + file[0] + colorMap;
+}
+
+// The first byteCount bytes of the image's pixels, decoded when the file is run-length encoded;
+// fewer when the file ends before them.
+Bytes storedPixels(const Bytes &file, size_t byteCount) {
+    const size_t pixelBytes = (file[16] + 7u) / 8u;
+    Bytes pixels;
+    // Appends count bytes of the file, held to what is still wanted and to what the file has.
+    auto take = [&](size_t from, size_t count) {
+        count = std::min({count, byteCount - pixels.size(), file.size() - from});
+        auto first = file.begin() + static_cast<std::ptrdiff_t>(from);
+        pixels.insert(pixels.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    };
+    size_t at = pixelDataStart(file);
+    while (pixels.size() < byteCount && at < file.size()) {
+        if (!isRunLength(file)) {
+            take(at, byteCount);
+            break;
+        }
+        const uint8_t packet = file[at++];
+        const size_t count = (packet & 0x7Fu) + 1u;
+        if ((packet & 0x80) == 0) {
+            take(at, count * pixelBytes);
+            at += count * pixelBytes;
+        } else {
+            // Part of a pixel cannot be repeated: the image ends here.
+            if (file.size() - at < pixelBytes) break;
+            for (size_t i = 0; i < count; ++i) take(at, pixelBytes);
+            at += pixelBytes;
+        }
+    }
+    return pixels;
+}
+
+// Every delivered row holds the file's bytes of that row and is numbered in file order. How many
+// rows there must be is the caller's to check. Only the delivered rows are decoded, so a header
+// that claims a huge image costs nothing here.
+void expectStoredRows(const Bytes &file, const Collector &collector) {
+    if (collector.rows.empty()) return;
+    ASSERT_GE(file.size(), 18u) << "rows from a file without a whole header";
+    const size_t wanted = collector.rows.size() * collector.rowBytes;
+    const Bytes pixels = storedPixels(file, wanted);
+    ASSERT_EQ(pixels.size(), wanted) << "rows that the file does not hold";
+    auto first = pixels.begin();
+    for (size_t i = 0; i < collector.rows.size(); ++i) {
+        const DeliveredRow &row = collector.rows[i];
+        const auto end = first + static_cast<std::ptrdiff_t>(collector.rowBytes);
+        // Fatal, so that a misplaced image reports its first wrong row and not up to 65535.
+        ASSERT_EQ(row.bytes, Bytes(first, end)) << "row " << i;
+        ASSERT_EQ(row.rowIndex, static_cast<int32_t>(i));
+        ASSERT_EQ(row.rowsInBuffer, 1) << "row " << i;
+        first = end;
+    }
+}
+
+// Fills an ImageInfo before the call, so that members left alone can be told, zeros included.
+const uint8_t kRecordMark = 0xA5;
+
+// After a success the record holds the header's sizes and the image size that follows from them;
+// after a failure it is untouched.
+void expectInfoRecord(const Bytes &file, int32_t result, const ImageInfo &record) {
+    ImageInfo untouched;
+    memset(&untouched, kRecordMark, sizeof untouched);
+    if (result != RESULT_OK) {
+        EXPECT_EQ(memcmp(&record, &untouched, sizeof record), 0) << "record written by a failed fltInfo";
+        return;
+    }
+    ASSERT_GE(file.size(), 18u) << "a file described without a whole header";
+    const uint32_t width = field16(file, 12);
+    const uint32_t height = field16(file, 14);
+    const uint32_t rowBytes = width * ((file[16] + 7u) / 8u);
+    EXPECT_EQ(record.formatId, TGA_FORMAT_ID);
+    EXPECT_EQ(record.width, static_cast<int32_t>(width));
+    EXPECT_EQ(record.height, static_cast<int32_t>(height));
+    EXPECT_EQ(record.bitsPerPixel, static_cast<int32_t>(file[16]));
+    // Each row is padded to a multiple of 4 bytes.
+    EXPECT_EQ(record.imageSize, (rowBytes + 3u) / 4u * 4u * height);
+    if (isRunLength(file)) {
+        EXPECT_EQ(strncmp(record.compression, "Run Length", sizeof record.compression), 0);
+    } else {
+        EXPECT_EQ(memcmp(record.compression, untouched.compression, sizeof record.compression), 0);
+    }
+}
+
+// fltInfo and fltLoad on bytes served from memory. Both helpers also compare what the module
+// handed back with the file, so no test has to ask for it.
 class HostileFileTest : public ModuleTest {
 protected:
     // Opens the file itself because fltInfo is given a handle, not a name. The handle is closed
@@ -55,10 +158,11 @@
         // recorded here and the call still goes on.
         EXPECT_GE(handle, 0);
         ImageInfo record;
-        memset(&record, 0, sizeof record);
+        memset(&record, kRecordMark, sizeof record);
         InfoRequest request = {0, handle, &record};
         int32_t result = fltInfo(&request);
         kernelClose(handle);
+        expectInfoRecord(file, result, record);
         return result;
     }
 
@@ -78,7 +182,9 @@
         // bits take 2 bytes, 33 take 5, 255 take 32, and depth 0 gives rows of no bytes.
         collector->rowBytes = static_cast<size_t>(width) * ((depth + 7u) / 8u);
         LoadRequest request = loadRequest(kFile, bitmap, collector, 4096, 0, height);
-        return fltLoad(&request);
+        int32_t result = fltLoad(&request);
+        expectStoredRows(file, *collector);
+        return result;
     }
 };
 
@@ -95,7 +201,7 @@
     Collector collector;
     EXPECT_EQ(load(c.file, &bitmap, &collector), c.load) << "fltLoad";
     // Rows are checked for failed loads too, since a load may deliver complete rows before it
-    // meets the end of the file.
+    // meets the end of the file. Their number is checked here, their bytes in load().
     EXPECT_EQ(static_cast<int>(collector.rows.size()), c.rows);
     EXPECT_EQ(bitmap.colors, c.colors);
     EXPECT_EQ(testkernel::openHandles(), 0);
@@ -162,6 +268,14 @@
                     RESULT_OK, RESULT_READ_FAILED, 0, kUntouched},
         HostileCase{"idLength 255, whole", tgaFile(imageHeader(2, 24, 2, 2), noise(255, 2), {}, noise(12, 3)), RESULT_OK,
                     RESULT_OK, 2, 0},
+        HostileCase{"idLength 255 before 65535 entries of 24 bits",
+                    // The pixels start at 18 + 255 + 196605 = 196878.
+                    tgaFile(mappedHeader(0, 65535, 24, 3, 2), noise(255, 17), noise(65535u * 3, 18), noise(6, 19)),
+                    RESULT_OK, RESULT_OK, 2, 256},
+        HostileCase{"idLength 255 before 65535 entries of 24 bits, run-length",
+                    [] { HeaderFields h = mappedHeader(0, 65535, 24, 3, 2); h.imageType = 9;
+                         return tgaFile(h, noise(255, 20), noise(65535u * 3, 21), {0x83, 7, 0x01, 8, 9}); }(),
+                    RESULT_OK, RESULT_OK, 2, 256},
         // Colour maps.
         HostileCase{"65535 entries of 24 bits", wholeFile(mappedHeader(0, 65535, 24, 3, 2), noise(65535u * 3, 4)), RESULT_OK,
                     RESULT_OK, 2, 256},
@@ -171,8 +285,9 @@
                     [] { HeaderFields h = imageHeader(2, 24, 2, 2); h.colorMapType = 1; h.colorMapLength = 65535;
                          // The 16-bit entries take 131070 bytes, so the pixels start at 18 +
                          // 131070 = 131088. Misjudging the map's size would make the load read its
-                         // rows from the wrong place. The expected colors are 256 although the
-                         // pixels are true colour.
+                         // rows from the wrong place: still two rows, but the map's bytes, which
+                         // load() tells from the stored pixels. The expected colors are 256
+                         // although the pixels are true colour.
                          h.colorMapEntrySize = 16; return wholeFile(h, noise(65535u * 2, 6)); }(),
                     RESULT_OK, RESULT_OK, 2, 256},
         HostileCase{"entry size 0", wholeFile(mappedHeader(0, 4, 0, 3, 2)), RESULT_OK, RESULT_OK, 2, 4},
@@ -192,6 +307,13 @@
                          // supplies.
                          return tgaFile(h, {}, noise(65535u * 2, 12), runPackets(6, 1)); }(),
                     RESULT_OK, RESULT_OK, 2, 256},
+        // Packets across the end of a row.
+        HostileCase{"a raw packet across two rows",
+                    tgaFile(imageHeader(10, 24, 3, 2), {}, {}, {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x81, 10, 11, 12}),
+                    RESULT_OK, RESULT_OK, 2, 0},
+        HostileCase{"a run and a raw packet, each across two rows",
+                    tgaFile(imageHeader(11, 8, 4, 3), {}, {}, {0x85, 1, 0x03, 2, 3, 4, 5, 0x81, 6}), RESULT_OK,
+                    RESULT_OK, 3, 256},
         // Packets past the image and past the file.
         HostileCase{"a run past the image", tgaFile(imageHeader(10, 24, 2, 2), {}, {}, {0xFF, 1, 2, 3}), RESULT_OK,
                     RESULT_OK, 2, 0},
@@ -228,16 +350,20 @@
     for (uint8_t type : {1, 9}) {
         HeaderFields h = mappedHeader(3, 20, 15, 4, 3);
         h.imageType = type;
-        // Twelve pixels of index 5, which lies within the map's indices 3 to 22. Parentheses
-        // matter: braces would make a vector of the two bytes 12 and 5.
-        Bytes pixels(12, 5);
-        Bytes full = tgaFile(h, noise(9, 15), noise(40, 16), type == 9 ? rleEncode(pixels, 1) : pixels);
+        // Twelve pixels within the map's indices 3 to 22. Equal and single ones alternate, so the
+        // run-length stream has packets of both kinds, and a packet of each kind crosses a row's
+        // end: the raw 6 7 the first, the run of 8 the second.
+        Bytes pixels = {5, 5, 5, 6, 7, 8, 8, 8, 8, 8, 9, 10};
+        Bytes stream = type == 9 ? rleEncode(pixels, 1) : pixels;
+        Bytes full = tgaFile(h, noise(9, 15), noise(40, 16), stream);
         // Header, image ID and 20 map entries of 2 bytes. This must be kept in step with the noise
         // sizes above, or the two loops would split at the wrong byte.
         size_t pixelData = 18 + 9 + 40;
         for (size_t length = 0; length < pixelData; ++length) {
             Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
             std::string what = "type " + std::to_string(type) + " cut to " + std::to_string(length) + " bytes";
+            // Names the cut for the checks inside info() and load() too.
+            SCOPED_TRACE(what);
             EXPECT_EQ(info(cut), length < 18 ? RESULT_FAIL : RESULT_OK) << what;
             BitmapDesc bitmap;
             Collector collector;
@@ -251,17 +377,26 @@
             EXPECT_EQ(testkernel::openHandles(), 0) << what;
             EXPECT_EQ(testkernel::liveBlocks(), baselineBlocks) << what;
         }
-        // Cut inside the pixel data: the rows before the cut, then -7.
-        for (size_t length = pixelData; length < full.size(); ++length) {
+        // Cut inside the pixel data: exactly the rows that are whole before the cut, then -7. The
+        // last round takes the uncut file, which must load: only the cuts make the others fail.
+        for (size_t length = pixelData; length <= full.size(); ++length) {
             Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+            SCOPED_TRACE("type " + std::to_string(type) + " cut to " + std::to_string(length) + " bytes");
+            const bool whole = length == full.size();
+            // Uncompressed, 8 pixel bytes give two rows of 4. Run-length, the rows completed by a
+            // cut depend on the packets, so the reference decoder counts them.
+            const size_t available = length - pixelData;
+            const int wholeRows =
+                type == 9 ? completeRleRows(stream, available, 1, 4, 3) : static_cast<int>(available / 4);
+            // The third row needs the very last byte in both forms.
+            EXPECT_EQ(wholeRows == 3, whole);
+            EXPECT_EQ(info(cut), RESULT_OK);
             BitmapDesc bitmap;
             Collector collector;
-            EXPECT_EQ(load(cut, &bitmap, &collector), RESULT_READ_FAILED) << length;
-            // Only an upper bound, because the rows completed by a given cut depend on the
-            // encoding. Uncompressed, 8 pixel bytes give two rows of 4, and the third row is never
-            // whole.
-            EXPECT_LT(collector.rows.size(), 3u) << length;
-            EXPECT_EQ(testkernel::liveBlocks(), baselineBlocks) << length;
+            EXPECT_EQ(load(cut, &bitmap, &collector), whole ? RESULT_OK : RESULT_READ_FAILED);
+            EXPECT_EQ(static_cast<int>(collector.rows.size()), wholeRows);
+            EXPECT_EQ(testkernel::openHandles(), 0);
+            EXPECT_EQ(testkernel::liveBlocks(), baselineBlocks);
         }
     }
 }
